When a benchmark's peer run goes wrong, the output rarely says why. A peer that cannot be started leaves no message, a failed one prints only its error text, which may be empty, and a failed pipeline prints nothing and just hands back a raw wait status. Every failed start, crash, non-zero exit or failed pipeline should print its reason in readable words, plus how many result lines were kept, with a directly run peer's error text indented below. Successful runs stay silent, and the returned lines and status stay as they are.

Both runners lose the most useful fact about a failed run, which is how it ended. In `runPeerQuietly`, a false result from `waitForStarted()` leads straight to `return {}`, so a missing or non-executable peer program looks the same as a peer that ran and had nothing to say. In `runPeerPipeline`, a failed `popen()` sets `status` to -1 and a failed pipeline leaves its value from `pclose()`, but neither case prints anything.

The one message that exists is weak too. After a non-zero `exitCode()`, `runPeerQuietly` prints "peer failed:" followed by the standard error output and nothing else. A peer that exits with code 3 and an empty error stream therefore prints a line that ends after the colon. The condition is also shaky for crashes, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. In practice a crash probably does give a non-zero value there, but the message still would not mention the crash.

Both benchmarks call both runners and look for a summary in the lines that come back. When the summary is missing, the reason matters most, and it is known only inside the runners: the `QProcess` is local to one, and the `errno` of `popen()` is soon overwritten after the other. The signatures have no room for a reason, and I want to leave them alone, so printing at the point of failure fits. It also matches the existing comment, which says that a failure is only printed while the gathered lines are still returned.

I could write a separate `printf` at each failure point, but there are four of them and the wording would drift apart. I prefer one `printFailure` that owns the format, and two small functions that turn an ending into text. `processFailure` reads a `QProcess` and `pipelineFailure` reads a wait status. They have to be separate, because a directly run peer gives a plain exit code, while `pclose()` gives an encoded value in which exit code 1 reads as 256. An empty reason means success, so the callers need no condition of their own.

For the direct run, `processFailure` checks `CrashExit` before it looks at the code. I do not print a signal number there, because Qt makes no promise about the code after a crash. A failed start is handled where it is detected, with `errorString()` as the explanation. That text also covers the case where `waitForStarted()` gives up because of its timeout.

The pipeline needs more care, since a shell stands between the benchmark and the peer. If the shell itself dies from a signal, `WIFSIGNALED` is true and the signal can be named directly. If a command inside the pipeline dies, the shell normally exits with 128 plus the signal number. Codes 126 and 127 conventionally mean that a command cannot be run or is not found. I print the number in all three cases and add the meaning after it, because a program may also choose such a code for itself.

The upper bound on the signal range matters. A program that returns -1 from `main` ends with code 255, and reading that as signal 127 would be nonsense. Requiring the code to be below `128 + NSIG` keeps 255 as a bare exit code on the usual platforms. For the -1 status, the text comes from `errno`, which I pass straight after the failing call so that no other library call can change it first.

Take a pipeline whose last command is killed with signal 9. The shell exits with 137, so `status` becomes 35072, and at present nothing is printed by the runner. With the new code, `status` is still 35072, but the output says "pipeline failed: exit code 137, the shell's code for signal 9 (Killed)" and the number of result lines kept. The name in parentheses comes from `strsignal`, so its wording depends on the system and the locale.

For the direct run, take a peer that writes "no route" with a newline to standard error and exits with code 3 before any result. Today that prints "peer failed: no route" and then a blank line, because the error text brings its own newline. The new output is "peer failed: exit code 3 (0 result lines kept)", with "no route" indented on the next line. The existing message therefore changes shape, and any script that matches its old text would need checking, though it is probably only read by people. The pipeline's message has no error text of its own, since `popen()` with "r" leaves standard error alone.

One limit belongs in the comment. Unless the command asks for something else, a shell reports only the last command of a pipeline, and here that is the peer. An encoder that fails early while the peer exits with 0 therefore yields a status of 0 and no message. Guessing at such a failure from the lines would be a different decision, so I leave it out.

A test should pin down the texts and the silence. Running `exit 0` through `runPeerPipeline` should print nothing and give status 0, while `exit 1` should give 256 and name exit code 1. Further commands that exit with 127, 137 and 255 should show the shell's meaning for the first two and only the number for the last. A command that prints a summary and then exits with 1 should still return that line and report one line kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the peer program, directly or at the end of a shell pipeline, and keeps only those output
  * lines that are JSON with a "summary" or "media" key. The other functions pick figures out of
- * these lines, measure CPU time and print a result row.
+ * these lines, measure CPU time and print a result row. A run that fails also prints why.
  */
 #include "clock_runs.h"
 
@@ -9,11 +9,69 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Number and name, such as "signal 9 (Killed)".
+std::string signalText(int number)
+{
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Why a directly run peer failed; empty after a normal exit with code 0. Qt defines the exit code
+// only for a normal exit, so a crash is looked for first.
+std::string processFailure(const QProcess &peer)
+{
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return peer.exitCode() == 0 ? "" : "exit code " + std::to_string(peer.exitCode());
+}
+
+// The same from a wait status. `error` is the errno behind a status of -1.
+std::string pipelineFailure(int status, int error)
+{
+    if (status == -1)
+        return "no status from the shell: " + std::string(std::strerror(error));
+    if (WIFSIGNALED(status))
+        return "shell ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    // By convention the shell uses these codes itself; 255 is above the signals and stays bare.
+    std::string reason = "exit code " + std::to_string(code);
+    if (code == 126)
+        reason += ", command cannot be run";
+    else if (code == 127)
+        reason += ", command not found";
+    else if (code > 128 && code < 128 + NSIG)
+        reason += ", the shell's code for " + signalText(code - 128);
+    return reason;
+}
+
+// Prints nothing for an empty reason. `kept` counts the lines that the caller still gets.
+void printFailure(const char *what, const std::string &reason, std::size_t kept, const QByteArray &errors = {})
+{
+    if (reason.empty())
+        return;
+    std::printf("  %s failed: %s (%zu result lines kept)\n", what, reason.c_str(), kept);
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return;
+    for (const QByteArray &line : text.split('\n'))
+        std::printf("    %s\n", line.constData());
+}
+
+} // namespace
 
 // User plus system time: 1 s + 2 s and 300000 + 400000 microseconds give 3.7. RUSAGE_CHILDREN
 // covers only children already waited for, so read it after they end.
@@ -47,8 +105,10 @@
     // Connected before the start so that the exit can wake the loop.
     QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
     peer.start(QStringLiteral(QUORVEL_PEER_PROGRAM), arguments);
-    if (!peer.waitForStarted())
+    if (!peer.waitForStarted()) {
+        printFailure("peer", "did not start: " + peer.errorString().toStdString(), 0);
         return {};
+    }
     loop.exec();
     std::vector<nlohmann::json> lines;
     for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
@@ -59,8 +119,7 @@
             lines.push_back(std::move(json));
     }
     // A failure is only printed; the lines gathered so far are still returned.
-    if (peer.exitCode() != 0)
-        std::printf("  peer failed: %s\n", peer.readAllStandardError().constData());
+    printFailure("peer", processFailure(peer), lines.size(), peer.readAllStandardError());
     return lines;
 }
 
@@ -70,6 +129,7 @@
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
+        printFailure("pipeline", pipelineFailure(status, errno), 0);
         return lines;
     }
     char buffer[1 << 16];
@@ -79,7 +139,9 @@
             lines.push_back(std::move(line));
     }
     // Waits for the shell and gives a wait status, not a plain exit code: exit 1 reads as 256.
+    // Normally it covers only the last command, the peer, so an earlier one can fail unnoticed.
     status = pclose(pipe);
+    printFailure("pipeline", pipelineFailure(status, errno), lines.size());
     return lines;
 }
 
